Rewrite the year summary's checks so that each subject can be read and changed by itself. Today `Verifica` handles the INSS table, the carnê-leão, the GPS and the altered Carnê-Leão Web exports in one long body. Queries, conditions and message texts are interleaved there, and a shared local list is copied to the result at the end. `Apura` builds its two missing IR table checks by hand in yet another place. Anyone adjusting one check has to read the others first. The checks a user gets must stay identical: same types, months, texts and order.

`Verifica` is a single body that covers four subjects in sequence. It counts the rows of INSS for the year, loads the H_IR history and compares it with the computed months, walks the GPS months, and finally asks the export engine which postings changed after they were exported. All four write to a local list `v`, which goes into `R.Verificacoes` only in the last statement.

The cost of this is in reading and maintenance, not in results. `ano`, `v` and `historico` live for the whole function, so a reader of the GPS loop has to confirm that `historico` plays no part there. The two bare blocks around the result sets exist only to close each cursor early, which is a sign that they want to be functions. Whoever changes one message has to find it among queries that have nothing to do with it.

`Apura` adds to the same picture. In its month loop it appends two `TabelaAusente` checks straight to `r.Verificacoes`, while `Verifica` goes through `v`. So there are two ways of recording a check, and both spell out the braces of a `TVerificacaoResumo` at every call.

I split the body by subject: `VerificaTabelaINSS`, `VerificaCarneLeao`, `VerificaGps` and `VerificaExportados`. `Verifica` then becomes four calls, and their sequence is the order of the output. The H_IR query gets a small reader, `LeHistoricoDarf`, because fetching the history and judging a month against it are separate jobs. A helper, `Acrescenta`, is the one way to record a check, and `Apura` uses it as well.

These are free functions in an unnamed namespace, not private members. Members would need declarations in the class header for something no other file has any reason to call, whereas `MesPagamento` and `Competencia` are already file-local helpers of this kind. The price is that the functions which query must receive the data module as a parameter. `VerificaGps` takes only the summary, so its signature already tells the reader that it makes no query of its own.

I also considered a table of checks, with a type, a predicate and a text for each entry, run by one generic loop. It does not fit well. The INSS check concerns the whole year, the unpaid DARF has two texts depending on what was posted, and the export check counts postings. A table would need so many exceptions that plain functions are easier to follow.

The order of the checks is the main thing that could break by accident. In the carnê-leão loop, a month's unpaid DARF comes immediately before the same month's history difference, and the loop then goes on to the next month. Two functions with a loop each would list every unpaid DARF first and every difference afterwards. For that reason I keep both tests in one loop inside `VerificaCarneLeao`, and likewise the missing slip and the low contribution together in `VerificaGps`.

Dropping `v` means the functions append to `R.Verificacoes` directly. This is safe while iterating, because the loops run over `R.Meses` and `R.Gps`, which are different members from the list that grows. The final position does not change either: the missing IR tables are recorded by `Apura` before it calls `Verifica`, so they still come first. If a query throws halfway, the exception leaves `Verifica` exactly as it does now, and the partly filled summary is a local of `Apura` that nobody receives.

Take a March 2019 whose `ImpostoPagar` is R$ 500,00 and whose `DarfPago` is R$ 200,00. The present lines find a positive amount with less paid than computed, and choose the text "DARF de 03/2019: apurado R$ 500,00, lançado como pago só R$ 200,00.", recorded as `DarfNaoPago` for month 3. The new lines evaluate the same condition and the same choice of text, and pass the same three values to `Acrescenta`. If that month also has a history value of R$ 450,00, the `HistoricoDarfDiferente` entry follows directly after it, both before and after the change.

Take next a year with no INSS rows, again 2019. The count comes back as zero, so the current block records a `TabelaAusente` with month 0 and the text "A tabela do INSS de 2019 não está cadastrada: importe as alíquotas do ano.". `VerificaTabelaINSS` records the same entry, and since it is the first call in `Verifica`, the entry keeps its place ahead of the carnê-leão checks.

The export check is where the control flow changes shape. Today everything after the `Lotes` call sits inside an `if` that runs when the list of batches is not empty. In a function of its own this becomes an early return when the list is empty, which saves one level of nesting. The expensive part, `Previa`, is still reached only for a year with batches, and `SomenteNaoExportados` is still set to false, so postings already exported are part of what is counted.

Cursor lifetime deserves a look too, since the bare blocks disappear. Each `FbResultSet` becomes a local of its function and closes on return, so the INSS cursor is gone before the history is read, and the history cursor is gone before the month loop starts. `LeHistoricoDarf` returns the map by value, and the caller holds it as const, which still allows the `find` that the loop makes.

The comments have to follow the code. The remark that these checks come after the ones from `Apura` belongs with the four calls, because that is where the order is now decided. The comment at the top of the file gains a sentence saying where the checks live and that `Apura` reports the missing IR tables itself. Without it, someone looking for every source of a check could stop at `Verifica` and miss those two.

For tests, the callers I know of go through `Apura` and the public summary, so nothing in them needs to be rewritten. The useful thing to pin down is the complete list of type, month and text for a year that triggers several subjects at once. It should include a month with both an unpaid DARF and a differing history, followed by a second month with an unpaid DARF, because that arrangement notices if the two tests are ever separated into different loops. A year without export batches should also be covered, to exercise the early return.

@@ -4,7 +4,9 @@
  * runs LeEmpresas, LeGps and finally Verifica. Verifica reads fields that the earlier steps fill,
  * so that order matters. Every query runs in a read transaction of the same data module, and money
  * is read in cents through the FbCentavos/FbLeCentavos helpers. Total, TotalEmpresas and
- * MesesAbaixoMinimo derive report figures from the filled arrays.
+ * MesesAbaixoMinimo derive report figures from the filled arrays. Apura itself reports the missing
+ * IR tables; every other subject of the checks is a function of its own, placed just before
+ * Verifica, which runs them in the order in which they are listed.
  */
 #include "summary/ResumoAno.h"
 
@@ -40,6 +42,11 @@
 // Gives "MM/yyyy" with a zero-padded month; for example, month 3 of year Y gives "03/Y".
 QString Competencia(int AAno, int AMes) {
   return QStringLiteral("%1/%2").arg(AMes, 2, 10, QLatin1Char('0')).arg(AAno);
+}
+
+// Records one check in the summary, after those already there; month 0 is the whole year.
+void Acrescenta(TResumoAno& R, TTipoVerificacao ATipo, int AMes, const QString& ATexto) {
+  R.Verificacoes.append(TVerificacaoResumo{ATipo, AMes, ATexto});
 }
 
 // The month that pays a reference month's slip (December's in January).
@@ -135,9 +142,9 @@
     // A month without a table keeps its zero figures, ignores its computed slip and gets a
     // TabelaAusente check.
     if (tributos.RecuperaTabelaIRRF(AAno, m).Vazia()) {
-      r.Verificacoes.append({TTipoVerificacao::TabelaAusente, m,
-                             QStringLiteral("Não há tabela do IR em vigor para %1: o carnê-leão do mês não foi apurado.")
-                                 .arg(Competencia(AAno, m))});
+      Acrescenta(r, TTipoVerificacao::TabelaAusente, m,
+                 QStringLiteral("Não há tabela do IR em vigor para %1: o carnê-leão do mês não foi apurado.")
+                     .arg(Competencia(AAno, m)));
       continue;
     }
     const TApuracaoDARF& a = meses[m - 1];
@@ -156,9 +163,9 @@
     // A month with dependents whose table had no amount per dependent is still kept, but is
     // flagged for checking.
     if (!a.Livro.ValorDependenteEncontrado && a.Livro.QtDependentes > 0)
-      r.Verificacoes.append({TTipoVerificacao::TabelaAusente, m,
-                             QStringLiteral("A tabela do IR de %1 não traz o valor por dependente.")
-                                 .arg(Competencia(AAno, m))});
+      Acrescenta(r, TTipoVerificacao::TabelaAusente, m,
+                 QStringLiteral("A tabela do IR de %1 não traz o valor por dependente.")
+                     .arg(Competencia(AAno, m)));
   }
   // Verifica must come last, since it reads ImpostoPagar and DarfPago from above and the GPS flags
   // and bases that LeGps sets.
@@ -332,48 +339,59 @@
   }
 }
 
-void TApuraResumoAno::Verifica(TResumoAno& R) {
-  const int ano = R.Ano;
-  QList<TVerificacaoResumo> v;
-  // Tables of the year.
-  {
-    FbResultSet rs = prvDac.Attachment().Abre(prvDac.Transacao(FbTipoTransacao::Leitura),
-                                              QStringLiteral("select count(*) from INSS where ANO = ?"), {ano});
-    // An empty result or a count of zero both produce the year-level check, which is numbered
-    // month 0.
-    if (!rs.Next() || rs.Valor(0).toInt() == 0)
-      v.append({TTipoVerificacao::TabelaAusente, 0,
-                QStringLiteral("A tabela do INSS de %1 não está cadastrada: importe as alíquotas do ano.").arg(ano)});
-  }
-  // The carnê-leão: computed and not paid, history unlike the book.
+// The checks of Verifica, one function per subject. Each appends what it finds to
+// R.Verificacoes and leaves the figures of the summary as they are.
+namespace {
+
+// The INSS table of the year.
+void VerificaTabelaINSS(TfDAC& ADac, TResumoAno& R) {
+  FbResultSet rs = ADac.Attachment().Abre(ADac.Transacao(FbTipoTransacao::Leitura),
+                                          QStringLiteral("select count(*) from INSS where ANO = ?"), {R.Ano});
+  // An empty result or a count of zero both produce the year-level check, which is numbered
+  // month 0.
+  if (!rs.Next() || rs.Valor(0).toInt() == 0)
+    Acrescenta(R, TTipoVerificacao::TabelaAusente, 0,
+               QStringLiteral("A tabela do INSS de %1 não está cadastrada: importe as alíquotas do ano.").arg(R.Ano));
+}
+
+// The slip amounts that H_IR keeps for the year, by reference month.
+std::map<int, Dinheiro> LeHistoricoDarf(TfDAC& ADac, const TResumoAno& R) {
+  FbResultSet rs = ADac.Attachment().Abre(
+      ADac.Transacao(FbTipoTransacao::Leitura),
+      QStringLiteral("select MES_REF, VR_IR from H_IR where ID_PROFISSIONAL = ? and ANO_REF = ?"),
+      {R.IdProfissional, R.Ano});
   std::map<int, Dinheiro> historico;
-  {
-    FbResultSet rs = prvDac.Attachment().Abre(
-        prvDac.Transacao(FbTipoTransacao::Leitura),
-        QStringLiteral("select MES_REF, VR_IR from H_IR where ID_PROFISSIONAL = ? and ANO_REF = ?"),
-        {R.IdProfissional, ano});
-    while (rs.Next()) historico[rs.Valor(0).toInt()] = FbLeDinheiro(rs.Valor(1));
-  }
+  while (rs.Next()) historico[rs.Valor(0).toInt()] = FbLeDinheiro(rs.Valor(1));
+  return historico;
+}
+
+// The carnê-leão: computed and not paid, history unlike the book. Both tests share one loop, so
+// that the checks of a month stay together.
+void VerificaCarneLeao(TfDAC& ADac, TResumoAno& R) {
+  const std::map<int, Dinheiro> historico = LeHistoricoDarf(ADac, R);
   for (const TMesResumo& m : R.Meses) {
     // For example, 500 computed with 200 posted as paid gives the partial-payment message. With
     // nothing posted, it gives the not-paid message.
     if (m.ImpostoPagar.Positivo() && m.DarfPago < m.ImpostoPagar) {
-      v.append({TTipoVerificacao::DarfNaoPago, m.Mes,
-                m.DarfPago.Positivo()
-                    ? QStringLiteral("DARF de %1: apurado %2, lançado como pago só %3.")
-                          .arg(Competencia(ano, m.Mes), m.ImpostoPagar.FormataMoeda(), m.DarfPago.FormataMoeda())
-                    : QStringLiteral("DARF de %1 apurado em %2 e não lançado como pago.")
-                          .arg(Competencia(ano, m.Mes), m.ImpostoPagar.FormataMoeda())});
+      Acrescenta(R, TTipoVerificacao::DarfNaoPago, m.Mes,
+                 m.DarfPago.Positivo()
+                     ? QStringLiteral("DARF de %1: apurado %2, lançado como pago só %3.")
+                           .arg(Competencia(R.Ano, m.Mes), m.ImpostoPagar.FormataMoeda(), m.DarfPago.FormataMoeda())
+                     : QStringLiteral("DARF de %1 apurado em %2 e não lançado como pago.")
+                           .arg(Competencia(R.Ano, m.Mes), m.ImpostoPagar.FormataMoeda()));
     }
     const auto h = historico.find(m.Mes);
     // The check is made only for months that have a history row, comparing it to the figure just
     // computed from the book.
     if (h != historico.end() && h->second != m.ImpostoPagar)
-      v.append({TTipoVerificacao::HistoricoDarfDiferente, m.Mes,
-                QStringLiteral("O histórico do DARF de %1 (%2) difere do livro (%3): apure o mês de novo.")
-                    .arg(Competencia(ano, m.Mes), h->second.FormataMoeda(), m.ImpostoPagar.FormataMoeda())});
-  }
-  // The GPS: missing for a month whose income needs it, below the minimum.
+      Acrescenta(R, TTipoVerificacao::HistoricoDarfDiferente, m.Mes,
+                 QStringLiteral("O histórico do DARF de %1 (%2) difere do livro (%3): apure o mês de novo.")
+                     .arg(Competencia(R.Ano, m.Mes), h->second.FormataMoeda(), m.ImpostoPagar.FormataMoeda()));
+  }
+}
+
+// The GPS: missing for a month whose income needs it, below the minimum.
+void VerificaGps(TResumoAno& R) {
   for (const TGpsResumo& g : R.Gps) {
     // A slip is needed when the individuals' base is positive, or when the companies' base falls
     // short of a positive minimum. For example, a minimum of 1.000 and a company base of 800 needs
@@ -381,34 +399,46 @@
     const bool precisa = g.BaseIndividuos.Positivo() || (g.SalarioMinimo.Positivo() && g.BaseEmpresas < g.SalarioMinimo);
     // Months covered by a quarterly slip (MesTrimestre not zero) are never reported as missing.
     if (g.TemRendimento && precisa && !g.Calculada && !g.Paga() && g.MesTrimestre == 0)
-      v.append({TTipoVerificacao::GpsAusente, g.Mes,
-                QStringLiteral("GPS de %1 não apurada nem paga, e o mês teve rendimentos.").arg(Competencia(ano, g.Mes))});
+      Acrescenta(R, TTipoVerificacao::GpsAusente, g.Mes,
+                 QStringLiteral("GPS de %1 não apurada nem paga, e o mês teve rendimentos.")
+                     .arg(Competencia(R.Ano, g.Mes)));
     if (g.AbaixoMinimo())
-      v.append({TTipoVerificacao::GpsAbaixoMinimo, g.Mes,
-                QStringLiteral("Contribuição de %1 sobre %2, abaixo do mínimo de %3: o mês não conta para a "
-                               "aposentadoria sem complementação.")
-                    .arg(Competencia(ano, g.Mes), g.BaseEfetiva().FormataMoeda(), g.SalarioMinimo.FormataMoeda())});
-  }
-  // Postings exported to the Carnê-Leão Web and altered afterwards.
-  TExportacaoCarneLeao exportacao(prvDac);
+      Acrescenta(R, TTipoVerificacao::GpsAbaixoMinimo, g.Mes,
+                 QStringLiteral("Contribuição de %1 sobre %2, abaixo do mínimo de %3: o mês não conta para a "
+                                "aposentadoria sem complementação.")
+                     .arg(Competencia(R.Ano, g.Mes), g.BaseEfetiva().FormataMoeda(), g.SalarioMinimo.FormataMoeda()));
+  }
+}
+
+// Postings exported to the Carnê-Leão Web and altered afterwards.
+void VerificaExportados(TfDAC& ADac, TResumoAno& R) {
+  TExportacaoCarneLeao exportacao(ADac);
   // The full preview is built only when the year has export batches. SomenteNaoExportados is false
   // so that lines already exported appear in it.
-  if (!exportacao.Lotes(R.IdProfissional, ano).isEmpty()) {
-    TOpcoesExportacaoCLW o;
-    o.IdProfissional = R.IdProfissional;
-    o.Ano = ano;
-    o.SomenteNaoExportados = false;
-    std::array<int, 12> alterados{};
-    for (const TLinhaExportacaoCLW& l : exportacao.Previa(o).Linhas)
-      if (l.AlteradaDepoisExportada && l.Data.month() >= 1) ++alterados[l.Data.month() - 1];
-    for (int m = 1; m <= 12; ++m)
-      if (alterados[m - 1] > 0)
-        v.append({TTipoVerificacao::ExportadoAlterado, m,
-                  QStringLiteral("%1 lançamento(s) de %2 alterado(s) depois de exportado(s) ao Carnê-Leão Web: "
-                                 "desfaça o lote e exporte de novo.")
-                      .arg(alterados[m - 1])
-                      .arg(Competencia(ano, m))});
-  }
-  // These checks are appended after the ones Apura already added for missing IR tables.
-  R.Verificacoes.append(v);
-}
+  if (exportacao.Lotes(R.IdProfissional, R.Ano).isEmpty()) return;
+  TOpcoesExportacaoCLW o;
+  o.IdProfissional = R.IdProfissional;
+  o.Ano = R.Ano;
+  o.SomenteNaoExportados = false;
+  std::array<int, 12> alterados{};
+  for (const TLinhaExportacaoCLW& l : exportacao.Previa(o).Linhas)
+    if (l.AlteradaDepoisExportada && l.Data.month() >= 1) ++alterados[l.Data.month() - 1];
+  for (int m = 1; m <= 12; ++m)
+    if (alterados[m - 1] > 0)
+      Acrescenta(R, TTipoVerificacao::ExportadoAlterado, m,
+                 QStringLiteral("%1 lançamento(s) de %2 alterado(s) depois de exportado(s) ao Carnê-Leão Web: "
+                                "desfaça o lote e exporte de novo.")
+                     .arg(alterados[m - 1])
+                     .arg(Competencia(R.Ano, m)));
+}
+
+}  // namespace
+
+void TApuraResumoAno::Verifica(TResumoAno& R) {
+  // These checks are appended after the ones Apura already added for missing IR tables, in the
+  // order of the calls.
+  VerificaTabelaINSS(prvDac, R);
+  VerificaCarneLeao(prvDac, R);
+  VerificaGps(R);
+  VerificaExportados(prvDac, R);
+}
